The check cases exercise an old key only through 8BITTEXTURE:, although the editor also reads GL_EXT_palettized_textures:. Cover both spellings, for check and for a set on a file that still holds one, so that losing an old file's paletted-texture value fails a test.

The check case named "an old key" swaps GL_EXT_paletted_texture:1 for 8BITTEXTURE:0 in the canonical file and expects the report to name the current key. That spelling is written into the case by hand. The test reference in expected_file.h lists two keys that are read but not written, 8BITTEXTURE: and GL_EXT_palettized_textures:, and both are written as GL_EXT_paletted_texture:. If the program stopped recognising the second one, this case would still pass. The neighbouring case "set keeps the rest of the file" shows that MEM: and STATS: values survive a rewrite, but it says nothing about a value stored under an old key.

I loop over referenceReadOnlyKeys in both places. A second hand-written copy of the check case would also work, but it would repeat the whole report for a different key and would need another copy if the table grew. The check loop keeps GL_EXT_paletted_texture: and "(paletted-texture off)" as literals, because both old keys stand for that one field. An old key for some other field would need its own expected text. The set loop can take the current key from writtenAs, since it only compares the resulting file.

The digit has to be 0. The canonical file holds 1 for this field, so a program that ignored the old line would fall back to 1 and the set case would fail on the file's bytes. With 1 as the stored value, that loss would go unnoticed. Each case name includes its key, so the names stay distinct and a failure shows which spelling broke. The existing check case is therefore renamed, with its input and expected report unchanged.

For a canonical file with GL_EXT_palettized_textures:0 in place of the current line, there is no expectation today. The new check case expects exit 1 and a report that this line becomes "GL_EXT_paletted_texture:0" (paletted-texture off). For a file holding just 8BITTEXTURE:0, set fsaa=4x must exit 0 and leave the canonical file with GL_EXT_paletted_texture:0 and FSAA:4.

@@ -399,6 +399,13 @@
       {file(kHandWritten)},
       {{{"set", "fsaa=4x"}, 0, {}, ""}},
       {file(canonical({{"MEM:", "050"}, {"STATS:", "1"}, {"FSAA:", "4"}}))}));
+  // A value under an old key survives too, on the line of the key Save writes in its place. 0 is
+  // off the default, so a line that went unread would show.
+  for (const ReferenceReadOnlyKey& old : referenceReadOnlyKeys)
+    cases.push_back(makeCase("set keeps the value of the old key " + std::string(old.key),
+        {file(std::string(old.key) + "0\r\n")},
+        {{{"set", "fsaa=4x"}, 0, {}, ""}},
+        {file(canonical({{old.writtenAs, "0"}, {"FSAA:", "4"}}))}));
   // The assignments apply left to right: FSAA=8x overrides fsaa=2x, and windowed=off returns
   // windowed to its default, so only the FSAA line differs.
   cases.push_back(makeCase("set applies the assignments in order",
@@ -486,14 +493,16 @@
             "  " + lineOf("MEM:") + ": \"MEM:999\" becomes \"MEM:108\" (texture-memory 108)",
             "  " + lineOf("FSAA:") + ": \"FSAA:3\" becomes \"FSAA:2\" (fsaa 2x)",
             "  " + lineOf("WINDOWED:") + ": \"WINDOWED:5\" becomes \"WINDOWED:1\" (windowed on)"});
-  // The old key is read as the paletted-texture field and rewritten under its current key, keeping
-  // its value 0.
-  addCheck(cases, "an old key",
-           replaced(canonical(), "GL_EXT_paletted_texture:1", "8BITTEXTURE:0"), 1,
-           {heading,
-            "  " + lineOf("GL_EXT_paletted_texture:") +
-                ": \"8BITTEXTURE:0\" becomes \"GL_EXT_paletted_texture:0\" "
-            "(paletted-texture off)"});
+  // Each old key is read as the paletted-texture field and rewritten under its current key,
+  // keeping its value 0.
+  for (const ReferenceReadOnlyKey& old : referenceReadOnlyKeys) {
+    const std::string oldLine = std::string(old.key) + "0";
+    addCheck(cases, "the old key " + std::string(old.key),
+             replaced(canonical(), "GL_EXT_paletted_texture:1", oldLine), 1,
+             {heading,
+              "  " + lineOf("GL_EXT_paletted_texture:") + ": \"" + oldLine +
+                  "\" becomes \"GL_EXT_paletted_texture:0\" (paletted-texture off)"});
+  }
   // For N canonical lines, the comment is line N+1 and the second FPS: is line N+2. The later line
   // sets the value, so the canonical FPS line is reported as the one dropped.
   addCheck(cases, "dropped lines", canonical() + "; set by hand\r\nFPS:2\r\n", 1,
